When a byte or text comparison in the archive and encoding tests fails, the output is hard to use. A mismatch in the 70000-character text prints both strings in full, short byte strings mix escapes with ordinary characters, and most checks on text lengths do not say which length they were running. A reader that stops early is reported only as false. In the little-endian, text-length, long-index and 256-byte round-trip tests, a failure should show where the data first differs and how far reading got. What is checked must stay as strict as today.

These tests exist to catch small mistakes in a binary format: a swapped byte, a wrong length prefix, a character that does not survive conversion. The checks themselves are exact, but several of them are a plain `EXPECT_EQ` on two `std::string` values. When such a check fails, googletest prints both strings in full and leaves the reader to find the difference. For binary data that is the slowest part of the diagnosis, and it is avoidable.

The worst case is the read-back in the text length test. `EXPECT_EQ(r.Text(), text)` compares strings made entirely of the letter x, and the longest one has 70000 characters. If one character goes missing, the output is two walls of x that look the same. The prefix check in that loop streams `c.length`, but the size check, the read-back and the `AtEnd` check do not, so a failure there does not even say which text was being read.

The short comparisons have a milder form of the problem. In the little-endian test the expected bytes begin with 0x34 and end with 0x3F, and both are printable characters. googletest therefore shows them as 4 and ?, in between escapes for the other bytes. Anyone comparing that with the literal in the test has to translate it back first.

I want one comparison that reports what matters: the offset of the first difference, a few bytes from there on in hex, and both lengths. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and the calling line is still the one reported. I call it `SameBytes`, with a small `HexAt` beside it for the formatting. Turning both sides completely into hex and keeping `EXPECT_EQ` would make short values readable, but it would make the 70000-character case about three times longer, so I decide against it.

The strictness must not change. `SameBytes` first compares the two `std::string_view` arguments with `==`, which takes length and content into account, including zero bytes. Only after that comparison fails does it search for the position. The expected values keep their explicit lengths, such as 10 in the little-endian test and 6 for the long index, because a bare literal converted to a view would end at its first zero byte.

Suppose the writer stored 0x1234 with its two bytes swapped. Today the output is the two escaped strings. With the new comparison it says that the first difference is at offset 0, then shows 12 34 EF CD AB 89 00 00 as actual and 34 12 EF CD AB 89 00 00 as expected, each marked as 10 bytes long. Suppose instead that the 65534-character text came back one character short. The report then gives offset 65533, (end) with 65533 bytes for the actual text, and 78 with 65534 bytes for the expected one. That is a few lines instead of more than 130000 characters.

The second example is also the edge case to handle with care. When one string is a prefix of the other, the search stops at the shorter length, and that side has no byte left to show. `HexAt` returns (end) there, so the message never has an unexplained blank. The other detail is that `char` may be signed, so each byte goes through `unsigned char` before it is shifted. Otherwise 0xFF would index the digit table with a negative number.

In the loop over text lengths I put a `SCOPED_TRACE` with the length ahead of the checks. It attaches the length to all four of them, so the separate `<< c.length` on the prefix check is no longer needed. An `ArchiveError` thrown out of the loop would still lack that context, since the trace is gone by the time googletest reports the exception. The trace serves failed comparisons only, and I accept that limit.

The `AtEnd` checks answer only true or false. The reader has a public `position()`, so the failure message can state the offset it stopped at and the total size. If two bytes of the ten in the little-endian test were left over, the message would say that reading stopped at offset 8 of 10. I keep `AtEnd()` as the condition, because it is part of the reader's interface and deserves its own check.

The round trip over all 256 byte values gains the most from an offset. The string `all` holds byte b at index b, so the first differing offset is the byte value that was lost. If 0x81 came back as a question mark, the report would say offset 129, with 3F against 81 at the front. A short comment there makes the connection explicit. No new test is needed for the helpers: the existing cases run the equal path, and the failure path only builds a message. The whole change stays inside the test code, so the archive format and the conversion are not touched.

@@ -12,6 +12,38 @@
 namespace zelta {
 namespace {
 
+// Up to 8 bytes from the offset on, as hex pairs.
+std::string HexAt(std::string_view bytes, std::size_t offset) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (offset >= bytes.size())
+    return "(end)";
+  std::string hex;
+  for (const char c : bytes.substr(offset, 8)) {
+    // char may be signed, which would make the index negative.
+    const auto b = static_cast<unsigned char>(c);
+    if (!hex.empty())
+      hex.push_back(' ');
+    hex.push_back(kDigits[b >> 4]);
+    hex.push_back(kDigits[b & 0x0F]);
+  }
+  return hex;
+}
+
+// Passes when both are equal. Otherwise the message gives the first difference and the lengths
+// rather than both strings in full, which can be 70000 characters long.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at
+         << "\n  actual:   " << HexAt(actual, at) << " (" << actual.size() << " bytes in all)"
+         << "\n  expected: " << HexAt(expected, at) << " (" << expected.size()
+         << " bytes in all)";
+}
+
 TEST(Archive, ValuesAreLittleEndian) {
   ArchiveWriter w(false);
   w.Word(0x1234);
@@ -19,12 +51,12 @@
   w.Float(1.0f);
   // 1.0f is 0x3F800000, hence 00 00 80 3F. The explicit length 10 (2 + 4 + 4) keeps the zero bytes
   // from ending the string.
-  EXPECT_EQ(w.bytes(), std::string("\x34\x12\xEF\xCD\xAB\x89\x00\x00\x80\x3F", 10));
+  EXPECT_TRUE(SameBytes(w.bytes(), std::string("\x34\x12\xEF\xCD\xAB\x89\x00\x00\x80\x3F", 10)));
   ArchiveReader r(w.bytes());
   EXPECT_EQ(r.Word(), 0x1234);
   EXPECT_EQ(r.DWord(), 0x89ABCDEFu);
   EXPECT_EQ(r.Float(), 1.0f);
-  EXPECT_TRUE(r.AtEnd());
+  EXPECT_TRUE(r.AtEnd()) << "stopped at offset " << r.position() << " of " << w.bytes().size();
 }
 
 TEST(Archive, TextLengthPrefixes) {
@@ -47,11 +79,12 @@
     ArchiveWriter w(false);
     const std::string text(c.length, 'x');
     w.Text(text);
-    EXPECT_EQ(w.bytes().substr(0, c.prefix.size()), c.prefix) << c.length;
+    SCOPED_TRACE("text length " + std::to_string(c.length));
+    EXPECT_TRUE(SameBytes(w.bytes().substr(0, c.prefix.size()), c.prefix));
     EXPECT_EQ(w.bytes().size(), c.prefix.size() + c.length);
     ArchiveReader r(w.bytes());
-    EXPECT_EQ(r.Text(), text);
-    EXPECT_TRUE(r.AtEnd());
+    EXPECT_TRUE(SameBytes(r.Text(), text));
+    EXPECT_TRUE(r.AtEnd()) << "stopped at offset " << r.position() << " of " << w.bytes().size();
   }
 }
 
@@ -84,7 +117,7 @@
   const std::string& b = w.bytes();
   // The word 0x7FFF announces the long form; the index follows in four bytes with the top bit set,
   // 0x80008003.
-  EXPECT_EQ(b.substr(b.size() - 6), std::string("\xFF\x7F\x03\x80\x00\x80", 6));
+  EXPECT_TRUE(SameBytes(b.substr(b.size() - 6), std::string("\xFF\x7F\x03\x80\x00\x80", 6)));
   ArchiveReader r(b);
   r.NewObject({"Spiel"});
   // The reader counts indices as it goes, so it must pass through every object before the long
@@ -93,7 +126,7 @@
     r.NewObject({"Runde"});
   r.NewObject({"Meldung"});
   EXPECT_EQ(r.NewObject({"Meldung"}), "Meldung");
-  EXPECT_TRUE(r.AtEnd());
+  EXPECT_TRUE(r.AtEnd()) << "stopped at offset " << r.position() << " of " << b.size();
 }
 
 TEST(Archive, CountsBeyondTheDataAreRefused) {
@@ -120,7 +153,8 @@
   for (int b = 0; b < 256; ++b)
     all.push_back(static_cast<char>(b));
   ASSERT_TRUE(Utf8ToCp1252(Cp1252ToUtf8(all), cp));
-  EXPECT_EQ(cp, all);
+  // Each byte sits at its own value, so the offset in a failure names the byte that was lost.
+  EXPECT_TRUE(SameBytes(cp, all));
   EXPECT_TRUE(IsValidUtf8("Łódź"));
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // a surrogate
   // Two bytes for the slash, which fits in one.
